The DN reader tests check too little of what a damaged or shortened file does to the items that are still sound. After a failed lookup, the damaged-field cases check only that the reader can still be closed. The file is cut at just two lengths, with one item asked for each time, and the zero item size case reads a single item. Please have the tests establish that one item's bad list length leaves the other items readable, that a cut file gives a whole list or none, and that lookups work in descending order too.

The damaged-field test opens a file with one bad field, asks for the item which that field should spoil, and expects -1, no output and an empty list. After that it only expects dnclose() to return 0. That proves the reader still counts itself as open, but not that it can still read anything. A reader that lost its place or kept some failure state after the bad lookup would pass every row.

This matters because a damaged index is useful only if the damage stays local. If item 1 of sample has a bad list length, item 4 still has its own offset, its own length and its own number, 42. A user who looks up item 4 should get that number, whether or not somebody asked for item 1 first. I want the tests to state that rule directly.

The row "list length of a billion" shows the gap. It sets the length of item 1 to 0x40000000 and looks up item 1. Today the checks end with -1, an empty list and a successful close. With the new check, the test goes on to look up item 4 in the same open file and expects 0 and the list {42}. The failed lookup and the sound one then happen in one session, which is the situation that needs pinning down.

I give each row a second item number, sound, next to n. It names an item that the damage leaves alone, and 0 means that no second lookup is made. The rows that damage item 1 name item 4, and the row that damages item 4 names item 1. The row with an item count of millions names item 1, because a count that is too large does not move the first item. The file cut two bytes short also names item 1, whose list probably lies first in the number table, well before the cut.

Three rows keep 0. A bad table offset probably spoils every list, since the lists are found through it. A file cut inside the items has lost the whole number table. For the item size of 4G, item 1 might well still be readable, because its place does not depend on the size. However, that depends on whether the reader checks the whole declared item against the file size or only the part it uses, so I prefer not to fix an answer there.

One sound item per row is still only a sample, so I also want a systematic case for the list length. The new test damageconfined takes each item in turn, sets its length to 0x40000000 and reads the whole file. Only the damaged item may fail, and the other three must give their lists exactly. It does this for item sizes 12 and 20, so the distance between items is covered as well. The length stands 4 bytes into the item in both sizes, because the larger size only adds bytes that are not read.

I use the length and not the offset for this sweep because of item 2, which has an empty list. A bad offset with a length of zero asks for no bytes at all, and whether the reader refuses that is a separate question that I do not want to settle by accident. A length of 0x40000000 runs past the end of so small a file whatever the offset is, so the expected result is -1 for all four items.

The second gap is truncation. There are two cut files at present: one loses the last two bytes and is asked for item 4, and the other ends inside the second item and is asked for item 2. Neither tries a cut that falls exactly between two numbers of a list. That is where a careless reader would go wrong, because every number it did read would look sound.

For example, with a header of 64 bytes and four items of 12 bytes, the number table starts at 112. If the list of item 1 comes first, a file of 120 bytes holds 5 and 6 but not 7. A reader that returned {5, 6} with status 0 at that length would pass today, since no test looks there. Under cutanywhere a status of 0 requires the list {5, 6, 7}, so the short list is a failure, and the correct result is -1 with an empty list.

I considered calculating the exact length at which each item becomes readable, but that would make the test a second copy of the file layout. It would also have to decide when the empty list of item 2 counts as present, which is not obvious while the number table is still missing. So cutanywhere tries every length from 64 to the full file and checks properties instead. A lookup gives the complete list or fails with an empty one, and an item found at one length must be found at every greater length. At the end all four items must have been found, so a reader that always fails cannot pass. The loop starts at 64 because shorter files have no complete header and are a matter for opening, not for lookups.

The round trip reads the items in ascending order only, so a reader that relied on its previous position could pass it. I put the comparison of a whole file into a helper, expectitems, which goes from the first item to the last and then back to the first. Each lookup starts with a list that already holds 99, as the round trip does now, so old contents that survive a lookup still show up. The helper takes the number of an item that is expected to fail, with 0 as the default, and can therefore serve both the sound files and the damaged ones. The failure text carries the caller's description and the item number, so the item size in the round trip's messages is kept.

The zero item size case has a comment saying that every item stands at the first one's place, yet it looks up only item 3. With expectitems and four copies of sample[0], the lookups become 1, 2, 3, 4, 4, 3, 2, 1, and each must give {5, 6, 7}. I also ask for item 5 there and expect -1 with an empty list. The header still declares four items, and the comment's word "bounded" should hold for the item number even when the position arithmetic no longer separates the items.

All of this stays within calls that the tests already make: dnopen, dnitem, dnclose, dnbuild, patched32, resetall and tempdir. Both new tests call resetall() before each file, as the neighbouring tests do. This matters because dnitem also holds a list to the size of an open kanji list or radical file, and one left open could change the results. The cost is small: 73 cut files and eight damaged ones, if the valid file is 136 bytes long as the layout suggests.

No existing expectation is weakened. The round trip still compares every list at both item sizes, the damaged rows keep their values and their checks, and item 3 is still read with a zero item size. What I rely on beyond these lines is that the reader finds each item independently from the header fields, which the present expectations already imply. If one of the new checks fails, the thing to examine is the state that the reader keeps between lookups.

@@ -16,6 +16,19 @@
 // Items 1..4: three numbers, none, two, one.
 const std::vector<numlist> sample = {{5, 6, 7}, {}, {0xFFFFFFFFu, 1}, {42}};
 
+// Looks up every item of the open file, from the first to the last and back
+// again, so that no lookup leans on the one before it: each gives its list
+// in want, except item bad (0: none), which fails and leaves an empty list.
+void expectitems(const std::vector<numlist> &want, const std::string &what, uint32_t bad = 0) {
+    const uint32_t count = uint32_t(want.size());
+    for (uint32_t i = 0; i < 2 * count; i++) {
+        const uint32_t n = i < count ? i + 1 : 2 * count - i;
+        numlist l{99};
+        EXPECT_EQ(dnitem(n, l), n == bad ? -1 : 0) << what << ", item " << n;
+        EXPECT_EQ(l, n == bad ? numlist{} : want[n - 1]) << what << ", item " << n;
+    }
+}
+
 } // namespace
 
 TEST(dn, roundtrip) {
@@ -24,11 +37,7 @@
         tempdir t;
         std::string p = t.write("index/dn310000.idx", dnbuild(sample, itemsize));
         ASSERT_EQ(dnopen(p.c_str()), 0);
-        for (uint32_t n = 1; n <= sample.size(); n++) {
-            numlist l{99};
-            EXPECT_EQ(dnitem(n, l), 0) << n;
-            EXPECT_EQ(l, sample[n - 1]) << "item " << n << " size " << itemsize;
-        }
+        expectitems(sample, "item size " + std::to_string(itemsize));
         numlist l{99};
         EXPECT_EQ(dnitem(0, l), -1);
         EXPECT_TRUE(l.empty());
@@ -108,17 +117,18 @@
         const char *field;
         std::string bytes;
         uint32_t n;
+        uint32_t sound; // an item still read after the failure; 0: none is looked up
     } rows[] = {
-        {"list length one number too many", patched32(valid, item4 + 4, 2), 4},
-        {"list length of a billion", patched32(valid, item1 + 4, 0x40000000u), 1},
-        {"list length at the maximum", patched32(valid, item1 + 4, 0xFFFFFFFFu), 1},
-        {"list offset outside the file", patched32(valid, item1, 0x10000u), 1},
-        {"list offset wrapping", patched32(valid, item1, 0xFFFFFFF0u), 1},
-        {"table offset outside the file", patched32(valid, 8, 0xFFFFFFF0u), 1},
-        {"item count of millions", patched32(valid, 40, 5000000u), 4000000u},
-        {"item size of 4G", patched32(valid, 44, 0xFFFFFFFFu), 2},
-        {"file cut inside the lists", valid.substr(0, valid.size() - 2), 4},
-        {"file cut inside the items", valid.substr(0, 64 + 12 + 6), 2},
+        {"list length one number too many", patched32(valid, item4 + 4, 2), 4, 1},
+        {"list length of a billion", patched32(valid, item1 + 4, 0x40000000u), 1, 4},
+        {"list length at the maximum", patched32(valid, item1 + 4, 0xFFFFFFFFu), 1, 4},
+        {"list offset outside the file", patched32(valid, item1, 0x10000u), 1, 4},
+        {"list offset wrapping", patched32(valid, item1, 0xFFFFFFF0u), 1, 4},
+        {"table offset outside the file", patched32(valid, 8, 0xFFFFFFF0u), 1, 0},
+        {"item count of millions", patched32(valid, 40, 5000000u), 4000000u, 1},
+        {"item size of 4G", patched32(valid, 44, 0xFFFFFFFFu), 2, 0},
+        {"file cut inside the lists", valid.substr(0, valid.size() - 2), 4, 1},
+        {"file cut inside the items", valid.substr(0, 64 + 12 + 6), 2, 0},
     };
     for (const auto &r : rows) {
         resetall();
@@ -129,8 +139,61 @@
         std::string out = capture([&] { EXPECT_EQ(dnitem(r.n, l), -1) << r.field; });
         EXPECT_EQ(out, "") << r.field;
         EXPECT_TRUE(l.empty()) << r.field;
+        if (r.sound != 0) {
+            EXPECT_EQ(dnitem(r.sound, l), 0) << r.field;
+            EXPECT_EQ(l, sample[r.sound - 1]) << r.field;
+        }
         EXPECT_EQ(dnclose(), 0) << r.field;
     }
+}
+
+// The list length of each item damaged in turn: that item fails, and the
+// others still give their lists, before and after the failure.
+TEST(dn, damageconfined) {
+    for (uint32_t itemsize : {12u, 20u}) {
+        const std::string valid = dnbuild(sample, itemsize);
+        for (uint32_t bad = 1; bad <= sample.size(); bad++) {
+            resetall();
+            tempdir t;
+            const size_t length = 64 + size_t(itemsize) * (bad - 1) + 4;
+            std::string p = t.write("dn.idx", patched32(valid, length, 0x40000000u));
+            ASSERT_EQ(dnopen(p.c_str()), 0) << bad;
+            expectitems(sample,
+                        "item size " + std::to_string(itemsize) + ", damaged item " +
+                            std::to_string(bad),
+                        bad);
+            EXPECT_EQ(dnclose(), 0) << bad;
+        }
+    }
+}
+
+// The file cut at every length from the bare header on: a lookup gives the
+// whole list or fails with an empty one, never a part of it, and an item
+// found at one length is found at every greater one.
+TEST(dn, cutanywhere) {
+    const std::string valid = dnbuild(sample);
+    std::vector<bool> found(sample.size(), false);
+    for (size_t len = 64; len <= valid.size(); len++) {
+        resetall();
+        tempdir t;
+        std::string p = t.write("dn.idx", valid.substr(0, len));
+        ASSERT_EQ(dnopen(p.c_str()), 0) << len;
+        for (uint32_t n = 1; n <= sample.size(); n++) {
+            numlist l{99};
+            const int got = dnitem(n, l);
+            if (got == 0) {
+                EXPECT_EQ(l, sample[n - 1]) << "item " << n << " length " << len;
+                found[n - 1] = true;
+            } else {
+                EXPECT_EQ(got, -1) << "item " << n << " length " << len;
+                EXPECT_TRUE(l.empty()) << "item " << n << " length " << len;
+                EXPECT_FALSE(found[n - 1]) << "item " << n << " length " << len;
+            }
+        }
+        EXPECT_EQ(dnclose(), 0) << len;
+    }
+    // The last length is the whole file, which has them all.
+    EXPECT_EQ(found, std::vector<bool>(sample.size(), true));
 }
 
 TEST(dn, itemsizezeroreadsthefirstitem) {
@@ -139,9 +202,11 @@
     tempdir t;
     std::string p = t.write("dn.idx", patched32(dnbuild(sample), 44, 0));
     ASSERT_EQ(dnopen(p.c_str()), 0);
-    numlist l;
-    EXPECT_EQ(dnitem(3, l), 0);
-    EXPECT_EQ(l, sample[0]);
+    expectitems(std::vector<numlist>(sample.size(), sample[0]), "item size 0");
+    // The item count still holds.
+    numlist l{99};
+    EXPECT_EQ(dnitem(5, l), -1);
+    EXPECT_TRUE(l.empty());
     dnclose();
 }
 
